The bass box should label its notes the way the displayed chord reads. Today a tension loses its octave: the raised ninth of C7#9 is labelled "b3", and the thirteenth of a 13 chord is labelled "6". The note to play has a similar problem. H7 in German notation is labelled "B", which a German reader takes for B flat, and a Bb chord displayed as A# is still labelled "Bb". Label tensions as tensions, and name the note to play as the displayed chord names it. When the displayed name does not spell that note, keep today's label. Positions must not move.

A box carries two kinds of label: the name of the note to play, and the interval above the root for every other tone. Both should help a player match the diagram to the chord symbol above it. At the moment both can contradict that symbol, for two separate reasons inside this code.

The interval labels go wrong because of the fold. The loop over `quality->intervals` pushes `pitchClassMod(*root + interval - bass)`, which is right for finding a place on the neck but throws away the octave. The label is then read from `kIntervalNames` with `pitchClassMod(bass + tone - *root)`, so it can only be one of twelve names. `ChordQuality` gives tensions as 13 to 22 semitones above the root, so the information exists in the resolved quality and is simply not consulted when the label is chosen.

Take C7#9, assuming it resolves to 0, 4, 7, 10 and 15, which is what the name calls for. With root and bass both 0, the offsets become 0, 3, 4, 7, 10 and 12. The present labels are "C", "b3", "3", "5", "b7" and "R". A minor third beside a major third is the wrong reading of that chord. A 13 chord has the same trouble: 21 folds to 9 and is labelled "6", as if it were a sixth chord. An eleventh comes out as "4" and a sharp eleventh as "b5".

The simplest cure is to leave the fold alone and recover the interval at labelling time. Given the distance above the root within the octave, `intervalLabel` looks for the first chord interval that folds to that distance. If this interval is 13 or more, its name comes from a table of tension names; otherwise the name comes from `kIntervalNames` as before. For C7#9, distance 3 finds 15 and gives "#9", while the other five labels stay as they are.

I considered carrying the original interval alongside each offset in `tones`. That would turn a plain vector of ints into records, and the sort and the removal of duplicates would then need a rule for which record survives. The octave at offset 12 is pushed separately and has no chord interval of its own, so it would need a lookup anyway. A lookup by distance treats all the tones alike and leaves the placement code untouched.

The intervals are ascending, so the first match is the lowest one. That matters when a chord has both a plain tone and a tension on the same pitch class: a minor chord with a raised ninth keeps "b3", because 3 comes before 15. A slash bass that is itself a tension also works: for C7#9 over Eb, the upper octave of the bass is three semitones above the root and reads "#9". When the slash bass is not in the chord, nothing matches and its octave keeps the plain name.

The tension table covers 13 to 22 without holes, so the index is just the interval minus 13. The entries for 16 and 19 are the third and the fifth an octave up, and they keep the names "3" and "5". An interval beyond the table falls back to the folded name, so an unexpected value in the quality data cannot read past the array.

The name of the note to play goes wrong for a different reason. `bassName` starts as `bassText`, the letter name stored in the chord, and is replaced only if `isLatinName` accepts the shown name. German notation also exists in `ChordNotation`, but it never reaches this decision. For a root of "B" shown as "H7", the label is "B". For a root of "Bb" shown as "B7" in German, the label is "Bb". Even in Latin the accidental follows the stored text: a stored "Bb" shown as "LA#" takes the flat table because its second character is 'b'.

One option is a second prefix test for German next to the Latin one. It fails on the letter B, which names pitch class 11 in letter notation and 10 in German, so the shown text alone cannot decide the notation. The pitch class is already known at this point, however, and that settles it. `shownSpelling` takes the sharp and flat names of exactly that pitch class in the letter, Latin and German systems, and keeps the longest one with which the shown note begins. "B7" with pitch class 11 matches the letter name, while "B7" with pitch class 10 can only match the German one.

Taking the longest match is necessary, not a nicety. "FA" begins with both the letter name "F" and the Latin name "FA", which share pitch class 5, and "Bb" begins with the German "B" as well as the letter "Bb". With the longest match, a root of "B" shown as "H7" gives "H", and a root of "Bb" shown as "LA#" gives "LA#". A root of "Bb" shown as "A#" gives "A#", where the present lines give "Bb". Numeral notations name degrees, not pitches, so they stay out of the comparison and keep the stored letter name.

The shown note has to be the right part of the symbol. When the chord has a slash bass, it is the text after the last slash; otherwise it is the start of the name. I take that decision from `chord.bassNote`, not from the presence of a slash, because "C6/9" has a slash and no bass. The last slash is the right one for "C6/9/E". If the chord has a bass but the shown name has no slash, the part is empty and matches nothing.

In that case, and whenever the shown note does not spell the bass pitch class, the present rule still applies. A C over E shown only as "DO" keeps "MI", because the Latin fallback picks its name from the pitch class as it does now. An unusual spelling such as a stored "Cb" shown as "Cb" matches none of the table names for pitch class 11, so it keeps "Cb". This fallback makes the wider behaviour safe for callers whose shown name and chord do not line up.

A test should pin down the labels of C7#9 and of a 13 chord, a minor chord with a raised ninth if the quality data has one, and a plain sixth chord that still says "6". For the note to play, it should cover "H7" and the German "B7", "A#" for a stored "Bb", "A/H" for a slash bass, "C6/9", and the "DO" fallback over E. It should also compare strings, frets and `startFret` before and after, since only the labels may differ. I still have to check that no existing test expects a folded name for a tension, and that the German table uses "H" and "B" as I assume.

@@ -2,12 +2,15 @@
  * Places a chord's tones on the neck as semitone offsets from the note to play. BassBox::of picks
  * that note's string and fret, which fix a window of frets, then folds the chord's intervals into
  * sorted offsets and finds a string for each one inside the window. Labels count from the chord's
- * root instead, so a slash bass changes positions but not interval names.
+ * root instead, so a slash bass changes positions but not interval names. They follow the chord as
+ * the reader sees it: tensions keep their own names ("#9", not "b3"), and the note to play is
+ * spelled as in the shown name.
  */
 #include "features/songs/domain/utils/chords/bass_box.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/text/regex.hpp"
 #include "core/text/text.hpp"
@@ -27,13 +30,68 @@
 constexpr int kWindowFrets = 5;
 constexpr int kNutBoxLastFret = 5;
 
+// Names by semitones above the root within one octave.
 constexpr std::array<std::string_view, 12> kIntervalNames = {"R",  "b9", "9",  "b3", "3", "4",
                                                              "b5", "5",  "#5", "6",  "b7", "7"};
+// Names of the chord intervals from 13 to 22 semitones. 16 and 19 are the third and the fifth an
+// octave up, so they keep their plain names.
+constexpr int kFirstTension = 13;
+constexpr std::array<std::string_view, 10> kTensionNames = {"b9",  "9", "#9",  "3",  "11",
+                                                            "#11", "5", "b13", "13", "#13"};
+
+// The notations that name pitches; the numeral ones name degrees of a key.
+constexpr std::array<ChordNotation, 3> kPitchNotations = {ChordNotation::angloSaxon, ChordNotation::latin,
+                                                          ChordNotation::german};
+
+// The name of the tone `semitones` (0 to 11) above the root. `intervals` ascend, so a chord tone
+// wins over a tension on the same pitch class: a minor chord with a #9 keeps its "b3".
+std::string_view intervalLabel(const std::vector<int>& intervals, int semitones) {
+    const std::string_view plainName = kIntervalNames[static_cast<std::size_t>(semitones)];
+    const auto found = std::find_if(intervals.begin(), intervals.end(),
+                                    [semitones](int interval) { return pitchClassMod(interval) == semitones; });
+    if (found == intervals.end() || *found < kFirstTension) return plainName;
+    const auto index = static_cast<std::size_t>(*found - kFirstTension);
+    return index < kTensionNames.size() ? kTensionNames[index] : plainName;
+}
+
+// The shown name from the note to play on: after the last slash for a slash bass, else from the
+// start, since the slash of "C6/9" brings no bass. Empty when the slash bass is not shown.
+std::string shownBassPart(std::string_view shownName, bool hasSlashBass) {
+    if (!hasSlashBass) return text::trim(shownName);
+    const std::size_t slash = shownName.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return text::trim(shownName.substr(slash + 1));
+}
+
+// The name of `pitchClass` with which `shownNote` begins, or empty. The pitch class tells a German
+// "B" from the letter B; the longest name wins, so "FA" is not read as "F".
+std::string_view shownSpelling(std::string_view shownNote, int pitchClass) {
+    const auto index = static_cast<std::size_t>(pitchClass);
+    std::string_view best;
+    for (const ChordNotation notation : kPitchNotations) {
+        const ChordNotationSystem& system = ChordNotationSystem::of(notation);
+        for (const std::string_view name : {system.sharpNotes[index], system.flatNotes[index]}) {
+            if (name.size() > best.size() && shownNote.starts_with(name)) best = name;
+        }
+    }
+    return best;
+}
 
 // Case-sensitive prefix test on the trimmed name: "DOm" passes, "Dm" does not.
 bool isLatinName(std::string_view shownName) {
     static const text::Regex kLatinRoot("^(DO|RE|MI|FA|SOL|LA|SI)");
     return kLatinRoot.test(std::string_view(text::trim(shownName)));
+}
+
+// The label of the note to play: as shown, else the stored name, put in Latin for a Latin chord.
+std::string bassLabel(const std::string& bassText, std::string_view shownName, bool hasSlashBass, int pitchClass) {
+    const std::string_view shown = shownSpelling(shownBassPart(shownName, hasSlashBass), pitchClass);
+    if (!shown.empty()) return std::string(shown);
+    if (!isLatinName(shownName)) return bassText;
+    const bool flat = bassText.size() > 1 && bassText[1] == 'b';
+    const auto& names = flat ? ChordTransposer::getFlatNotes(ChordNotation::latin)
+                             : ChordTransposer::getSharpNotes(ChordNotation::latin);
+    return std::string(names[static_cast<std::size_t>(pitchClass)]);
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
     std::vector<int> tones{0};
     if (!rootOnly) {
         // With C over E, the root becomes 0 + 0 - 4, wrapped to 8 semitones above the bass.
+        // The wrap drops a tension's octave; intervalLabel recovers it from the chord's intervals.
         for (int interval : quality->intervals) tones.push_back(pitchClassMod(*root + interval - bass));
         tones.push_back(12);
         std::sort(tones.begin(), tones.end());
@@ -87,13 +146,7 @@
         tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
     }
 
-    std::string bassName = bassText;
-    if (isLatinName(shownName)) {
-        const bool flat = bassText.size() > 1 && bassText[1] == 'b';
-        const auto& names = flat ? ChordTransposer::getFlatNotes(ChordNotation::latin)
-                                 : ChordTransposer::getSharpNotes(ChordNotation::latin);
-        bassName = std::string(names[static_cast<std::size_t>(bass)]);
-    }
+    const std::string bassName = bassLabel(bassText, shownName, chord.bassNote.has_value(), bass);
 
     const int bassPitch = kOpenPitches[static_cast<std::size_t>(startString)] + bassFret;
     BassBox box;
@@ -109,7 +162,8 @@
             box.notes.push_back(BassBoxNote{
                 .string = static_cast<int>(s),
                 .fret = fret,
-                .label = isBass ? bassName : std::string(kIntervalNames[static_cast<std::size_t>(pitchClassMod(bass + tone - *root))]),
+                .label = isBass ? bassName
+                                : std::string(intervalLabel(quality->intervals, pitchClassMod(bass + tone - *root))),
                 .isBassNote = isBass,
             });
             highestFret = std::max(highestFret, fret);
